The tests for a permission that allows no position repeat themselves. Each row of the status table writes its number three times and its meaning twice, and also spells out the same "nothing is fetched" and `--fixed LAT,LON` endings. The test for a permission that was asked for in vain repeats the same wording again. The part that differs between the cases is hard to see, and a change of the common wording has to be made in five cases. Please state the common wording once, so that a case gives just its number, meaning and remedy. The complete texts must still be compared exactly.

The status table has four rows, and each one holds two finished sentences: the permission step and the `whyNoPosition` text. Both are built from the same parts. The step is the number, the meaning and "; nothing is fetched". The remedy text is the number again, the meaning again, a remedy, and ", or give a position with --fixed LAT,LON". The test with `isAsked` set has the same two sentences with another meaning and another remedy, so the fixed wording occurs five times.

This makes the table hard to read. What matters in the row for status 1 is that the system gives apps no position and that the user should look in the privacy settings, but that is buried in long literals broken across lines at arbitrary points. It is also easy to miss that statuses 1 and 2 share one remedy, because the line breaks fall differently. If the wording of the `--fixed` hint ever changes, five literals have to follow.

I want the table to hold the parts that vary, and one helper to hold the sentences. `StatusCase` keeps `name` and `status`, while `step` and `why` become `meaning` and `remedy`. A function `expectNoPosition` takes the report, the meaning and the remedy, builds both expected texts, and compares them with `linesOf(report)` and `whyNoPosition(report)`. It takes the number from `report.status`, so a case cannot state one status and spell another in its texts.

The alternative closest to the present code is to move only the common endings into constants and append them in the test body. That shortens the literals, but every row still writes its number three times and its meaning twice, so most of the repetition stays. Another option is to make the asked-in-vain case a fifth row with an `isAsked` column. I prefer to leave it as its own test, because its comment explains why the same status 0 gets a different remedy, and the other four rows would carry a flag that is always false.

The main risk of building expected texts in a test is that the check becomes weaker. Here it does not: the helper uses fixed wording of its own and takes nothing from the code under test except the report it was given, and both comparisons are still `EXPECT_EQ` on whole values. Comparing the complete list of lines also still pins down that the steps stop after the permission line, so the comment that says this belongs with the helper now.

Take the row for status 2. Today it spells out "permission: 2: refused to this app; nothing is fetched" and "the permission is 2, refused to this app; allow it in the desktop's privacy settings, or give a position with --fixed LAT,LON". With the new row, the meaning is "refused to this app" and the remedy is "allow it in the desktop's privacy settings", and the helper joins them into exactly those two strings. For status 0 with `isAsked` set, the meaning "nobody answered when it was asked for" gives the step "permission: 0: nobody answered when it was asked for; nothing is fetched", which is the literal that the test has today. Its remedy text comes out the same in the same way.

`LocationReport::status` is an optional, so the helper reads it with `value()`. Both callers set it first. If a later test forgets to, the call throws and googletest reports a failure, which is better than reading an empty optional. The `const char*` fields of a row convert to `std::string` at the call, so the concatenation in the helper is ordinary string code.

One small cost remains: a failed comparison is now reported at a line inside the helper instead of in the test body. The test name still identifies the case, because the rows are named through `test::kCaseName` and the asked-in-vain case has its own test, and the message prints both full texts. No further test is needed, since the five cases themselves pin down the helper's wording against the real output.

@@ -52,13 +52,24 @@
 // A default report has its services off, so there is only one step and nothing after it.
 TEST(LocationSteps, EndWhereTheServicesAreOff) { EXPECT_EQ(linesOf({}), Lines{"services: off; nothing is fetched"}); }
 
-// Each row holds a permission number, the second step expected for it, and the whyNoPosition text
-// expected for it.
+// For a report with services on and a status that does not allow a position. The steps stop at the
+// permission line, and both that line and the whyNoPosition text give the number and its meaning.
+void expectNoPosition(const LocationReport& report, const std::string& meaning, const std::string& remedy) {
+  const std::string number = std::to_string(report.status.value());
+
+  EXPECT_EQ(linesOf(report),
+            (Lines{"services: on", "permission: " + number + ": " + meaning + "; nothing is fetched"}));
+  EXPECT_EQ(whyNoPosition(report), "the permission is " + number + ", " + meaning + "; " + remedy +
+                                       ", or give a position with --fixed LAT,LON");
+}
+
+// Each row holds a permission number, what the texts say that it means, and the remedy that the
+// whyNoPosition text names before --fixed.
 struct StatusCase {
   const char* name;
   std::int32_t status;
-  const char* step;
-  const char* why;
+  const char* meaning;
+  const char* remedy;
 };
 
 class LocationStepsOfStatus : public testing::TestWithParam<StatusCase> {};
@@ -68,29 +79,17 @@
   report.enabled = true;
   report.status = GetParam().status;
 
-  // With services on and a status that does not allow a position, the steps stop at the permission
-  // line.
-  EXPECT_EQ(linesOf(report), (Lines{"services: on", GetParam().step}));
-  EXPECT_EQ(whyNoPosition(report), GetParam().why);
+  expectNoPosition(report, GetParam().meaning, GetParam().remedy);
 }
 
 // Status 77 shows that a number outside the known ones still gets a line and a remedy.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, LocationStepsOfStatus,
     testing::Values(
-        StatusCase{"NotDetermined", 0, "permission: 0: nobody was asked yet; nothing is fetched",
-                   "the permission is 0, nobody was asked yet; --wait asks for it, or give a position with --fixed "
-                   "LAT,LON"},
-        StatusCase{
-            "Restricted", 1, "permission: 1: the system gives apps no position; nothing is fetched",
-            "the permission is 1, the system gives apps no position; allow it in the desktop's privacy settings, "
-            "or give a position with --fixed LAT,LON"},
-        StatusCase{"Denied", 2, "permission: 2: refused to this app; nothing is fetched",
-                   "the permission is 2, refused to this app; allow it in the desktop's privacy settings, or give a "
-                   "position with --fixed LAT,LON"},
-        StatusCase{"Unknown", 77, "permission: 77: no number that is known; nothing is fetched",
-                   "the permission is 77, no number that is known; check the platform, or give a position with --fixed "
-                   "LAT,LON"}),
+        StatusCase{"NotDetermined", 0, "nobody was asked yet", "--wait asks for it"},
+        StatusCase{"Restricted", 1, "the system gives apps no position", "allow it in the desktop's privacy settings"},
+        StatusCase{"Denied", 2, "refused to this app", "allow it in the desktop's privacy settings"},
+        StatusCase{"Unknown", 77, "no number that is known", "check the platform"}),
     test::kCaseName);
 
 // isAsked changes what status 0 means: permission was asked for but nobody answered. The remedy
@@ -101,11 +100,8 @@
   report.isAsked = true;
   report.status = 0;
 
-  EXPECT_EQ(linesOf(report),
-            (Lines{"services: on", "permission: 0: nobody answered when it was asked for; nothing is fetched"}));
-  EXPECT_EQ(whyNoPosition(report),
-            "the permission is 0, nobody answered when it was asked for; check that the position service and the agent "
-            "that asks the user run, or give a position with --fixed LAT,LON");
+  expectNoPosition(report, "nobody answered when it was asked for",
+                   "check that the position service and the agent that asks the user run");
 }
 
 TEST(LocationSteps, PositionThatIsNotKnownYetIsStoredAsZeros) {
